The outskirts window tests compare the view across Proving's edge with and without the ring, but they never use the renderer's outer terrain feature switch. If that switch stopped hiding the ring, these tests would not notice. Please cover it: with the ring handed to the renderer and the switch off, the area beyond the edge should look like the sky picture rather than the ring picture, and the ring should return when the switch is on again. The picture cases should also not depend on which of them runs first, because they share one game. The existing checks must stay as strict as they are.

The renderer has a bit mask, `featureOff`, in which a set bit turns one render feature off, and `kFeatureOuterTerrain` is the bit for the outskirts. The picture case here takes one frame before `outerMesh` is assigned and one after, and compares the two. That proves a ring in the renderer's hands is visible, but it says nothing about the switch. A renderer that ignored the bit would pass the case as it stands.

The frame taken without the ring has a second weakness. The case never clears `outerMesh`; it relies on nobody having set it yet. Once it has assigned `&game->outerRingMesh`, the pointer stays on the renderer, and the fixture's `game` is static, so the next case inherits it. With a single picture case this does no harm. With a second one, whichever ran later would take its supposed sky frame with the ring still in it, and the colour difference would collapse towards zero.

So I want the choice of ring or no ring to be explicit in each picture. A fixture function `edgePicture(bool withRing)` assigns either the ring mesh or `nullptr` before it draws. For the ring it also sets `outerReach` from `outerExtent`, as the case does today. A `TearDown` clears the mesh pointer and the outer terrain bit, so a case that stops early at a fatal assertion does not hand its state on. I leave `outerReach` as the last picture set it, which is also what happens today.

The camera placement goes into its own function, `lookAcrossEdge`, and each case calls it once before its pictures. I could place the camera inside `edgePicture`, but that would run the camera update again before every frame. The present case updates it once and draws both frames from that pose. Keeping it that way means that any difference between two pictures comes from the ring or the switch, not from a camera that may have eased a little further.

The measured area stays the same. With `kRingHeight` at 180, the top quarter starts at row 135 and ends before row 180, across all 320 columns. Both cases need that mean, so it moves into a small function, `farColour`, and the note that rows count from the bottom goes with it. The existing case keeps its limit of 30 on the colour difference, its check that green exceeds blue, and its GL error check.

The new case first takes the sky and ring colours and asserts that they differ by more than 30. Without that, the later comparisons would mean little. It then sets the outer terrain bit and takes another picture with the ring still handed over. Keeping the mesh in place matters here, because passing `nullptr` as well would hide the ring for the wrong reason and the switch would go untested.

For the frame with the switch off, I compare distances: it must be closer to the sky colour than to the ring colour. I considered requiring it to match the sky frame pixel by pixel, but `outerReach` may differ between the two frames, and the renderer may use it for more than the ring itself. The relative check does not depend on that and still fails clearly if the switch has no effect. Take a mean sky of (130, 150, 180) and a mean ring of (90, 110, 70), which are invented numbers. They differ by 190. If the bit were ignored, the frame would measure about 190 from the sky and about 0 from the ring, so the check would fail. If the bit works, the two distances swap.

The bit value also shows what the present case misses. `kFeatureOuterTerrain` is 5, so starting from a `featureOff` of 0 the new case sets it to 32 and later returns it to 0. The present case never touches the mask, so both its frames are drawn with whatever value the renderer starts with. I set and clear only that one bit, which leaves any other feature switches alone.

Finally, the case clears the bit and takes a fourth picture, which must be closer to the ring than to the sky. This pins down that the switch is reversible and that turning it off does not drop the mesh. It ends with the same GL error check as its neighbour. The trees are queued separately as static instances and the switch is probably not meant to affect them. They should therefore be present in all four frames, and the case makes no claim about them.

@@ -1,6 +1,7 @@
 // The outskirts ring handed to a renderer with a window: the mesh on the GPU,
-// the trees as static instances only when the data name tree models, and a
-// view across Proving's edge that shows the ring beyond it.
+// the trees as static instances only when the data name tree models, a view
+// across Proving's edge that shows the ring beyond it, and the render feature
+// switch that hides the ring.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         delete game;
         game = nullptr;
     }
+    // The game is shared: no case leaves the ring or its switch set for the next.
+    void TearDown() override {
+        game->renderer.outerMesh = nullptr;
+        game->renderer.featureOff &= ~(1u << kFeatureOuterTerrain);
+    }
+    // The camera looking west across Proving's edge; once per case, before its pictures.
+    static void lookAcrossEdge() {
+        game->camera.yaw = 1.57f;
+        test::placeCamera(*game, 40.0f, 500.0f, 600.0f, kRingWidth, kRingHeight);
+    }
+    // One frame with the ring handed to the renderer, or with none.
+    static std::vector<uint8_t> edgePicture(bool withRing) {
+        game->renderer.outerMesh = withRing ? &game->outerRingMesh : nullptr;
+        if (withRing) game->renderer.outerReach = game->outerExtent;
+        return test::worldPicture(*game, kRingWidth, kRingHeight);
+    }
     static Game* game;
 };
 
@@ -41,6 +58,11 @@
     size_t n = 0;
     for (const auto& [part, list] : r.staticInstances) n += list.size();
     return n;
+}
+
+// Mean colour beyond the edge: the picture's top quarter, its rows counted from the bottom.
+glm::vec3 farColour(const std::vector<uint8_t>& picture) {
+    return test::meanColour(picture, kRingWidth, 0, kRingHeight * 3 / 4, kRingWidth, kRingHeight);
 }
 
 // Trees are queued only when the data name tree models; the log counts them either way.
@@ -66,19 +88,30 @@
 // Looking west across Proving's edge: with the ring the far half of the
 // picture is ground, without it sky.
 TEST_F(OutskirtsGl, TheRingShowsBeyondTheEdge) {
-    game->camera.yaw = 1.57f;
-    test::placeCamera(*game, 40.0f, 500.0f, 600.0f, kRingWidth, kRingHeight);
-    const std::vector<uint8_t> without = test::worldPicture(*game, kRingWidth, kRingHeight);
-    game->renderer.outerMesh = &game->outerRingMesh;
-    game->renderer.outerReach = game->outerExtent;
-    const std::vector<uint8_t> with = test::worldPicture(*game, kRingWidth, kRingHeight);
-    // Rows from the bottom: the top quarter looks beyond the edge.
-    const int32_t top = kRingHeight * 3 / 4;
-    const glm::vec3 ring = test::meanColour(with, kRingWidth, 0, top, kRingWidth, kRingHeight);
-    const glm::vec3 sky = test::meanColour(without, kRingWidth, 0, top, kRingWidth, kRingHeight);
+    lookAcrossEdge();
+    const glm::vec3 sky = farColour(edgePicture(false));
+    const glm::vec3 ring = farColour(edgePicture(true));
     EXPECT_GT(test::colourDifference(ring, sky), 30.0f);
     EXPECT_GT(ring.g, ring.b) << "green country, not grey-blue sky";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The outer terrain switch: off, there is sky beyond the edge though the
+// renderer still holds the ring; on again, the ring is back.
+TEST_F(OutskirtsGl, TheOuterTerrainSwitchHidesTheRing) {
+    lookAcrossEdge();
+    const glm::vec3 sky = farColour(edgePicture(false));
+    const glm::vec3 ring = farColour(edgePicture(true));
+    ASSERT_GT(test::colourDifference(ring, sky), 30.0f);
+
+    game->renderer.featureOff |= 1u << kFeatureOuterTerrain;
+    const glm::vec3 off = farColour(edgePicture(true));
+    EXPECT_LT(test::colourDifference(off, sky), test::colourDifference(off, ring)) << "the ring is hidden";
+
+    game->renderer.featureOff &= ~(1u << kFeatureOuterTerrain);
+    const glm::vec3 on = farColour(edgePicture(true));
+    EXPECT_LT(test::colourDifference(on, ring), test::colourDifference(on, sky)) << "the ring is back";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace bkn::outskirts_build_gl_test
